Duplicate-folder search treats folders made of hard links to the same files as ordinary copies. Deleting one frees no space, yet such folders are hashed, listed for removal and ranked by bytes nobody can win back. Where the scan recorded file references, a folder whose files are all hard links of another group member's, path for path, should not count as a further copy. Groups with nothing but such folders should disappear before hashing, and real copies inside them should still be reported. Without complete file references, results should stay as they are.

The search finds folders that share a shape, confirms them by content hashes and hands back groups for the user to clean up. Nothing along that path asks whether two folders with equal content are two sets of data or one set under two names. On a volume where snapshots are made with hard links, every unchanged folder looks like a perfect copy, because its names, sizes and bytes all agree.

The result is misleading in a way that matters for this feature. A group exists to tell the user that removing all but one member frees space. When the members are links to the same file records, removing one only lowers link counts. The ordinary duplicate-file search already counts hard links of one file once, so the folder search is the odd one out.

The tree can tell the two cases apart. `Tree::file_refs` is either empty or holds one master-file-table reference per node, and two names of one file on a volume carry the same reference. I can therefore compare folders from the scan alone, without opening a file. The alternative is the device and inode pair that the partial hash returns, but the cached variant used for folders yields only the hash, and a cache hit has no reason to open the file at all.

The comparison I want is strict: two folders are linked when the file at each position in the walk has the same reference. `dupfolders_walk` already returns files sorted by relative path, so a hash over the references in that order is a sufficient signature. I put this in `link_signature`, built on the same `feed_u64` and BLAKE3 calls as the other signatures. It returns none when the folder has no files, when an id lies beyond `file_refs`, or when a reference is 0, which I treat as unknown.

A folder without a signature has to count as a real copy. That is the safe reading, because it leaves such folders exactly where they are today. `first_of_links` expresses this: it answers true for a missing signature and otherwise only for the first folder with a given one. When `file_refs` is empty, every folder is distinct and no group changes.

I considered a looser rule in which a folder is dropped if all its references occur anywhere among the earlier members. It would catch a folder assembled from links to several copies, but it breaks a useful property. With the path-by-path rule, if two folders are linked, their corresponding subfolders are linked as well, so skipping the outer pair cannot leave a bogus inner pair behind. Folders that share only some files still hold data of their own and remain ordinary members.

There are two places to apply the rule. The first is `dupfolders_candidates`, where each member's files are walked anyway. Today the group is pushed to `out` unconditionally after its members are filled in. I count the distinct members in that loop and push the group only if there are at least two. A group made purely of links then never reaches the hashing stage, which would otherwise read large files through both names to prove something already known.

I do not remove single linked members at that point, even though that would save more reading. `dupfolders_finish` needs to know every member to decide which groups lie inside others, and a member removed early would be missing from that decision. So a mixed group goes through hashing complete, and the linked members leave at the end.

The second place is `dupfolders_finish`, after groups with fewer than two surviving members are erased. Each group is in path order by then, so keeping the first of each set of links gives a predictable representative. `drop_linked` does this with a plain loop and returns at once when the tree has no references, which avoids extra walks while the caller holds the tree lock.

The order of trimming and the nesting check needs care. Suppose `a`, `a-b` and `c` form a group, where `a-b` is linked to `a` and `c` is a true copy, and each contains `x`. By path bytes `a` sorts before `a-b`, but `a-b/x` sorts before `a/x`, since '-' is smaller than '/'. The outer group keeps `a` while the inner one keeps `a-b/x`. If `group_of` held only the kept ids, `a-b/x` would have no grouped ancestor and the inner group would be reported as well. I therefore enter all members, including the linked ones, into `group_of`.

The opposite holds for a group that falls below two members through trimming. It will not be reported, so it must not hide anything either, and its ids stay out of `group_of`. If `a` and `b` are linked and each holds real copies `x` and `z`, the present code sees the inner group as nested in the outer one and drops it. Afterwards the outer group is gone and `a/x` with `a/z` remains as a genuine finding. The group vector keeps its indexes during this pass, so the `drop` condition also has to reject groups with fewer than two ids.

Two examples show the difference. Take `jan` and `feb`, each holding a 200 MiB `disk.img` with the same reference 77. Today the candidate group has two members and, since the contents match, is hashed and reported. Under the new lines `distinct` ends at 1 and the group is not pushed. Now add `copy`, whose `disk.img` has reference 90. `distinct` is 2, all three folders are hashed, and the finished group holds `copy` and `feb` instead of three ids, because `feb` sorts before `jan`. One removable copy of 200 MiB is left rather than two.

Callers notice fewer candidate groups, fewer ids in some finished groups and a ranking that follows the smaller member counts. The benchmark counts candidate groups, so its number can fall on a tree with links. One consequence I accept is that finishing an already finished result after its representative was removed will not bring a linked sibling back, so a new search is needed. I also rely on references being comparable across the scanned tree, which probably holds because they come from one volume's file table, but that should be checked.

Tests can fill `file_refs` by hand and need no real links. They should pin down that a purely linked pair gives no candidate group, that a mixed group of three finishes with two ids in path order, and that a 0 reference or an empty `file_refs` keeps all members. The `a` and `a-b` case deserves its own test, as does the one where real copies sit inside linked folders, since both depend on what enters `group_of`.

@@ -5,7 +5,12 @@
  * sorted list of files. dupfolders_content_hash narrows each group by a per-folder hash over the
  * partial file hashes, then confirms survivors by whole-content hashes, both through the shared
  * LockedHashCache. dupfolders_finish then drops members that are gone, orders each group by path,
- * removes groups that lie inside other groups and sorts by wasted bytes.
+ * leaves out members that are hard links of an earlier member, removes groups that lie inside other
+ * groups and sorts by wasted bytes.
+ *
+ * Deleting a folder of hard links frees nothing while the other names remain. Where the tree has file
+ * references, folders with the same reference at every relative path therefore count as one copy, and
+ * a candidate group with only one such copy is not hashed at all.
  */
 #include "core/dupes/dupfolders.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/base/text.h"
@@ -116,6 +122,43 @@
   return out;
 }
 
+// Hash over the file references of a folder's files in walk order. Folders of one shape list their
+// files in the same order, so equal signatures mean hard links of the same files, path by path. None
+// when the folder has no files or the scan recorded no reference for one of them.
+std::optional<Sig> link_signature(const Tree& t, const std::vector<std::pair<std::string, uint32_t>>& files) {
+  if (files.empty()) return std::nullopt;
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  for (const auto& file : files) {
+    uint32_t id = file.second;
+    // 0 is taken as unknown: a folder is called linked only when every reference is there.
+    if (id >= t.file_refs.size() || t.file_refs[id] == 0) return std::nullopt;
+    feed_u64(h, t.file_refs[id]);
+  }
+  Sig out;
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
+
+// False when a folder met before, recorded in `seen`, consists of hard links of the same files. A
+// folder without a signature always counts as a copy of its own.
+bool first_of_links(const Tree& t, const std::vector<std::pair<std::string, uint32_t>>& files,
+                    std::set<Sig>& seen) {
+  auto sig = link_signature(t, files);
+  return !sig || seen.insert(*sig).second;
+}
+
+// Keeps the first folder of each set of linked ones, in the order given.
+void drop_linked(const Tree& t, std::vector<uint32_t>& ids) {
+  // Without references no folder can be told to be linked, so the walks are spared.
+  if (t.file_refs.empty()) return;
+  std::set<Sig> seen;
+  std::vector<uint32_t> kept;
+  for (uint32_t id : ids)
+    if (first_of_links(t, dupfolders_walk(t, id), seen)) kept.push_back(id);
+  ids = std::move(kept);
+}
+
 // Splits folders by a per-folder hash; only sets of two or more, each in the order given.
 template <class HashOf>
 std::vector<std::vector<const FolderCandidate*>> split_by(const std::vector<const FolderCandidate*>& folders,
@@ -199,13 +242,19 @@
   });
   for (const auto& ids : groups) {
     CandidateGroup group;
+    std::set<Sig> seen;
+    size_t distinct = 0;
     for (uint32_t id : ids) {
       FolderCandidate c{{}, t.nodes[id].size, t.nodes[id].files, id};
-      for (auto& [rel, fid] : dupfolders_walk(t, id))
+      auto files = dupfolders_walk(t, id);
+      if (first_of_links(t, files, seen)) ++distinct;
+      for (auto& [rel, fid] : files)
         c.files.push_back({std::move(rel), node_nt_path(t, fid), t.nodes[fid].size, t.nodes[fid].mtime});
       group.push_back(std::move(c));
     }
-    out.push_back(std::move(group));
+    // A group of nothing but links to the same files has no waste to find, so it is not worth hashing.
+    // A mixed group stays whole: dupfolders_finish needs its linked members to recognise nested groups.
+    if (distinct >= 2) out.push_back(std::move(group));
   }
   return out;
 }
@@ -270,8 +319,15 @@
 
   // An id in several groups maps to the last of them.
   std::unordered_map<uint32_t, size_t> group_of;
-  for (size_t i = 0; i < groups.size(); ++i)
-    for (uint32_t id : groups[i].ids) group_of[id] = i;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<uint32_t> members = groups[i].ids;
+    drop_linked(t, groups[i].ids);
+    // A group of links only is not reported, so it must not hide real copies inside its folders.
+    if (groups[i].ids.size() < 2) continue;
+    // Linked members are entered too. Path order may keep a/x in one group and b in another, and the
+    // subfolder's group must still be recognised as nested.
+    for (uint32_t id : members) group_of[id] = i;
+  }
   // True when some ancestor of id belongs to a different group.
   auto nested = [&](uint32_t id, size_t own) {
     for (uint32_t p = t.nodes[id].parent; p != NO_NODE && p < t.size(); p = t.nodes[p].parent) {
@@ -281,11 +337,13 @@
     return false;
   };
   std::vector<bool> drop(groups.size());
-  // A group is dropped when every member sits inside a member of another group. If folders A and B
-  // match, their matching subfolders A/x and B/x are reported only through the A–B group.
+  // A group is dropped when leaving out linked members left fewer than two, or when every member sits
+  // inside a member of another group. If folders A and B match, their matching subfolders A/x and B/x
+  // are reported only through the A–B group.
   for (size_t i = 0; i < groups.size(); ++i)
-    drop[i] =
-        std::all_of(groups[i].ids.begin(), groups[i].ids.end(), [&](uint32_t id) { return nested(id, i); });
+    drop[i] = groups[i].ids.size() < 2 ||
+              std::all_of(groups[i].ids.begin(), groups[i].ids.end(),
+                          [&](uint32_t id) { return nested(id, i); });
   std::vector<DupFolderGroup> out;
   for (size_t i = 0; i < groups.size(); ++i)
     if (!drop[i]) out.push_back(std::move(groups[i]));
